The comparison tests run the builder in one arrangement only. The smaller exam is always the second one, the first cell is always the active one, and no map or chart test uses a zone that lies inside both exams. A mistake in how the builder picks its radius, or in whose inlay flag it follows, could go unnoticed. Please add coverage for the smaller exam standing first, for a record zone below both exam radii, and for the inlay flag following the active cell. The chart test should also check the lower end of the shared range. Keep the existing checks.

The fixture fixes the arrangement before any test body runs. `SetUp` sets the record's zone to 5000, takes the smaller of the two exam radii as `g_MaxZoneRadius`, and creates the host with `exam` first and `second` after it. `Build` then sets `m_Active` to 0 each time. So whatever a test changes in the record, the larger exam is A, the smaller one is B, and the first cell is the active one.

That matters because the builder makes choices that this arrangement cannot tell apart. `BuildComparisonChildren` is documented to show A, B and A − B, to keep a full-radius difference in surface 3, and to spread the active sub-display's inlay flag to every cell. If the code took the radius from B instead of from the smaller exam, the map test would still find 2500. If it read the flag of cell 0 instead of the active cell, a helper that always activates cell 0 could not expose it.

The zone has a similar blind spot. In the map test the record asks for 5000 and the second exam ends at 2500, so the display radius and the full radius of the difference are the same number. The expectations on surfaces 0 to 2 and on surface 3 are all 2500.0. A builder that cut surface 3 down to the display zone would satisfy them, although the screen's panel needs the full-radius difference.

I start with the order of the exams. The creation of the host and the zone limit belong together, because the limit depends on the two exams being compared. I move both into a `Compare` helper that takes the exams, and `SetUp` calls it with `exam` and `second`, so the other tests keep their starting point. The helper resets the old host before it creates the next one, so there are never two comparison hosts under the same parent. A second fixture class would also work, but it would repeat the prototype and the record set-up for the sake of two swapped arguments.

For the active cell I give `Build` a parameter that defaults to 0. Existing calls mean what they meant before, and a test can name another cell. Setting `m_Active` in the test body would not help, since `Build` overwrites it just before calling `CreateChildDisplay`.

The new tests also need the three child windows with their concrete type. The map and chart tests each do this with their own `dynamic_cast` loop. I put that loop into one template, `GetChildren`, which asserts on each window and names the index on failure. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null pointer. The arrays start as null for the same reason.

The surface checks go into `ExpectSurfaces`, which takes the display zone and the full radius as two separate values. It keeps exact equality for the radii and the 1e-12 tolerance for the coefficients. The coefficient loop still starts at 3, because `MaskSurface` sets piston and tilt anew for each surface and those terms need not subtract cleanly. The map test calls it with 2500.0 for both values, which is what it expects today.

With the smaller exam first, `Compare(second, exam)` passes radius 2500 as A and the larger exam as B. The test expects `&second` in the first map, `&exam` in the second and no exam in the difference map. The zone text must still be "5.00 mm", the diameter of a 2500 µm radius, and the coefficients of surface 2 must still be surface 0 minus surface 1. Together with the map test, this passes only if the smaller radius wins regardless of its position.

For the zone inside both exams I use 1500. The display radius is documented as the minimum of 5000, the surface radius and the record's zone. With the record at 5000 that gives min(5000, 2500, 5000) = 2500 and the text "5.00 mm". With the record at 1500 it gives min(5000, 2500, 1500) = 1500 and "3.00 mm", while surface 3 must keep radius 2500. The display zone and the full radius are now different numbers, so mixing them up fails.

The same zone says something about the buttons. The larger-zone button goes off at or beyond the largest zone, and the smaller-zone button goes off at 500 µm. At 1500 with a limit of 2500 neither condition holds, so I expect both to be enabled on each map. The test then switches the record to `MAP_ZONAL_REFRACTION` and builds again. One point every 100 µm from 0 to 1500 gives 16 rows, compared with the 26 that a zone of 2500 gives.

The inlay test has two halves. First I set the flag on cell 1 and build with cell 0 active: all six flags must end at 0, the text must be the ordinary "3.00 mm", and the larger-zone button must exist. Then I set the flag on cell 2 and build with cell 2 active: all six flags must be 1, and the text must be what `ZoneText` gives in inlay mode. A builder that always reads cell 0 fails in the second half, and one that accepts any set flag fails in the first. The first half uses zone 1500 and the second uses 1700, the zone the existing inlay test works with.

While I am in the chart test I also pin the lower end of the range. It compares `m_YMax` with `ChartHalfRange(m)` but says nothing about `m_YMin`. The shared range is documented as running from -k to k, so a half range of 3 must give -3 as well as 3. A chart with the right top and a bottom left at 0 would pass today and fail with the extra expectation.

I deliberately do not compare the difference surface against a hand-computed one from the two synthetic wavefronts. The fit, the calibration surface and the record's mask all come in between, so such numbers would rest on details these tests do not establish. The relation between the three working surfaces is the property the comparison form owes, and it holds for either order and for any zone.

The helpers use `std::min`, and the tests use `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the builder, so they should hold for the program as it stands, and a failure would point at the builder, not at the fixture.

@@ -12,6 +12,7 @@
 #include "tests/exam/WFSynthetic.h"
 #include "tests/wavefront/WavefrontFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,10 +48,7 @@
     second = SmallerExam();
     record = g_Settings.maps[8];
     record.zoneRadius = 5000;
-    // The zone limit for the comparison is the smaller of the two radii, so that both exams have
-    // data over the whole zone.
-    g_MaxZoneRadius = std::min(exam.m_wavefront.m_r, second.m_wavefront.m_r);
-    cells = std::make_unique<CThreeCellHost>(&host, &exam, &second, &record);
+    Compare(exam, second);
   }
   void TearDown() override
   {
@@ -76,10 +74,38 @@
   // Gives null for an empty cell as well as for a window that is not a CDispWnd, so tests assert
   // on the result before using it.
   CDispWnd* Child(int i) { return dynamic_cast<CDispWnd*>(cells->m_pDispWnd[i]); }
-  void Build()
-  {
-    cells->m_Active = 0;
+  // A fresh host for these two exams. The zone limit for the comparison is the smaller of the two
+  // radii, so that both exams have data over the whole zone.
+  void Compare(CWFExam& a, CWFExam& b)
+  {
+    cells.reset();
+    g_MaxZoneRadius = std::min(a.m_wavefront.m_r, b.m_wavefront.m_r);
+    cells = std::make_unique<CThreeCellHost>(&host, &a, &b, &record);
+  }
+  void Build(int active = 0)
+  {
+    cells->m_Active = active;
     cells->CreateChildDisplay();
+  }
+  // The three children as windows of type T. A failed assertion only leaves this function, so
+  // tests call it under ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void GetChildren(T* (&windows)[3])
+  {
+    for (int i = 0; i < 3; ++i) {
+      windows[i] = dynamic_cast<T*>(Child(i));
+      ASSERT_NE(windows[i], nullptr) << i;
+    }
+  }
+  // The working surfaces end at the display zone, the difference for the panel at the full radius.
+  void ExpectSurfaces(double zone, double fullRadius)
+  {
+    const CZernikeSurface* s = cells->m_Surfaces;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].m_r, zone) << i;
+    EXPECT_EQ(s[3].m_r, fullRadius);
+    // Starts at 3 because MaskSurface sets piston and tilt anew for each surface. The mask treats
+    // the higher terms alike in all three, so their difference must survive it.
+    for (int k = 3; k < 45; ++k) EXPECT_NEAR(s[2].m_c[k], s[0].m_c[k] - s[1].m_c[k], 1e-12) << k;
   }
 
   CWFExam second;
@@ -91,26 +117,20 @@
 {
   ASSERT_EQ(second.m_wavefront.m_r, 2500.0);
   Build();
-  CEyeWnd* maps[3];
-  for (int i = 0; i < 3; ++i) {
-    maps[i] = dynamic_cast<CEyeWnd*>(Child(i));
-    ASSERT_NE(maps[i], nullptr) << i;
+  CEyeWnd* maps[3] = {};
+  ASSERT_NO_FATAL_FAILURE(GetChildren(maps));
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Utf8(maps[i]->m_TypeLines[0]), "Wavefront Map");
     // The record asks for 5000 µm, but the smaller exam ends at 2500, and the text shows the
     // diameter.
     EXPECT_EQ(Utf8(maps[i]->m_TypeLines[2]), "5.00 mm") << "display radius 2500 µm";
     EXPECT_EQ(maps[i]->m_SmallButtons, 1);
     EXPECT_EQ(maps[i]->m_Step, maps[0]->m_Step) << "one step for the three";
-    EXPECT_EQ(cells->m_Surfaces[i].m_r, 2500.0);
   }
   EXPECT_EQ(maps[0]->m_pWFExam, &exam);
   EXPECT_EQ(maps[1]->m_pWFExam, &second);
   EXPECT_EQ(maps[2]->m_pWFExam, nullptr) << "the difference has no exam";
-  EXPECT_EQ(cells->m_Surfaces[3].m_r, 2500.0);
-  // Starts at 3 because MaskSurface sets piston and tilt anew for each surface. The mask treats
-  // the higher terms alike in all three, so their difference must survive it.
-  for (int k = 3; k < 45; ++k)
-    EXPECT_NEAR(cells->m_Surfaces[2].m_c[k], cells->m_Surfaces[0].m_c[k] - cells->m_Surfaces[1].m_c[k], 1e-12) << k;
+  ExpectSurfaces(2500.0, 2500.0);
   double extreme = 0.0;
   for (CEyeWnd* m : maps) extreme = std::max(extreme, MapExtreme(*m));
   // Recomputes the step from the largest value over all three maps. Checking the first map is
@@ -120,23 +140,60 @@
   SaveRender(cells.get(), "wf-compare-maps");
 }
 
+TEST_F(CompareTest, SmallerExamLimitsAllThreeWhenItStandsFirst)
+{
+  Compare(second, exam);
+  Build();
+  CEyeWnd* maps[3] = {};
+  ASSERT_NO_FATAL_FAILURE(GetChildren(maps));
+  EXPECT_EQ(maps[0]->m_pWFExam, &second);
+  EXPECT_EQ(maps[1]->m_pWFExam, &exam);
+  EXPECT_EQ(maps[2]->m_pWFExam, nullptr) << "the difference has no exam";
+  for (CEyeWnd* m : maps) EXPECT_EQ(Utf8(m->m_TypeLines[2]), "5.00 mm");
+  ExpectSurfaces(2500.0, 2500.0);
+}
+
 TEST_F(CompareTest, ChartsShareOneRangeAndStartAtOneMicron)
 {
   // The host holds a pointer to this record, so a change here takes effect at the next Build.
   record.type = MAP_ZONAL_REFRACTION;
   record.normalSize = 1;
   Build();
-  CChartWnd* charts[3];
+  CChartWnd* charts[3] = {};
+  ASSERT_NO_FATAL_FAILURE(GetChildren(charts));
   double m = 0.0;
   for (int i = 0; i < 3; ++i) {
-    charts[i] = dynamic_cast<CChartWnd*>(Child(i));
-    ASSERT_NE(charts[i], nullptr);
     // One row per 100 µm up to the display radius of 2500, plus the first.
     EXPECT_EQ(charts[i]->m_Data.rows, 26);
     EXPECT_NEAR(charts[i]->m_Data(0, 0), ComputeAnnularRefraction(cells->m_Surfaces[i], 1.0), 1e-12);
     m = std::max(m, ChartExtreme(*charts[i]));
   }
-  for (CChartWnd* c : charts) EXPECT_EQ(c->m_YMax, ChartHalfRange(m));
+  for (CChartWnd* c : charts) {
+    EXPECT_EQ(c->m_YMax, ChartHalfRange(m));
+    EXPECT_EQ(c->m_YMin, -ChartHalfRange(m));
+  }
+}
+
+TEST_F(CompareTest, ZoneInsideBothExamsComesFromTheRecord)
+{
+  record.zoneRadius = 1500;
+  Build();
+  CEyeWnd* maps[3] = {};
+  ASSERT_NO_FATAL_FAILURE(GetChildren(maps));
+  for (CEyeWnd* m : maps) {
+    EXPECT_EQ(Utf8(m->m_TypeLines[2]), "3.00 mm");
+    // 1500 lies between the ends of the zone range, 500 and 2500, so both buttons stay enabled.
+    EXPECT_EQ(m->m_ZoneSmallerButton->m_Enabled, 1);
+    EXPECT_EQ(m->m_ZoneLargerButton->m_Enabled, 1);
+  }
+  ExpectSurfaces(1500.0, 2500.0);
+  record.type = MAP_ZONAL_REFRACTION;
+  record.normalSize = 1;
+  Build();
+  CChartWnd* charts[3] = {};
+  ASSERT_NO_FATAL_FAILURE(GetChildren(charts));
+  // One row per 100 µm up to 1500, plus the first.
+  for (CChartWnd* c : charts) EXPECT_EQ(c->m_Data.rows, 16);
 }
 
 TEST_F(CompareTest, InlayFlagGoesToEveryCellAndIsRemembered)
@@ -160,6 +217,29 @@
   }
 }
 
+TEST_F(CompareTest, InlayFlagIsTheOneOfTheActiveCell)
+{
+  SetEdition(5);
+  CDispWnd* children[3] = {};
+  // The first cell is active and has no flag, so the flag of the second must not count.
+  record.zoneRadius = 1500;
+  cells->m_InlayZone[1] = 1;
+  Build(0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells->m_InlayZone[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(GetChildren(children));
+  for (CDispWnd* d : children) {
+    EXPECT_EQ(Utf8(d->m_TypeLines[2]), "3.00 mm");
+    EXPECT_NE(d->m_ZoneLargerButton, nullptr);
+  }
+  // Now the third cell is active and has the flag.
+  record.zoneRadius = 1700;
+  cells->m_InlayZone[2] = 1;
+  Build(2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells->m_InlayZone[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(GetChildren(children));
+  for (CDispWnd* d : children) EXPECT_EQ(Utf8(d->m_TypeLines[2]), Utf8(ZoneText(1700.0, 1)));
+}
+
 TEST_F(CompareTest, RmsRangeAndZoneLimitsOnAllThree)
 {
   record.type = MAP_RMS;
